A sleep request that arrives while sleep is disabled or while the registered check forbids it is lost. If the player closes the lid or minimises the window during a save, the game keeps running behind it once the save is over.

A refused request should stay open and be answered as soon as the game may sleep. It should lapse when the player is evidently back: a new button press or touch, or a HOME or power menu opening. It should also lapse while the HOME and power buttons are not being served, and it must not survive into a new applet start.

In HandleHomeButton, the sleep condition calls HostInputTakeSleepRequest first and myReceiveSleepQueryNotification(0) second. Taking the request consumes it, because the host keeps a request only until it is taken. When the query then answers 0, the block is skipped and nothing remembers that the lid was closed. The next read finds no request waiting, so the game goes on running even after sleep becomes possible again.

This is easy to reach in ordinary play. The save code calls DisableSleepMode, ServiceAppletOrders and EnableSleepMode(true), so a lid closed during a save most likely meets the refusal and is forgotten. I want the refusal to mean "not yet" instead of "never", which requires a small amount of state on the game's side of the protocol.

One alternative is to ask the query first and take the request only when the answer is 1. That leaves the request in the host, but nothing would then withdraw it when the player comes back, and a request from long ago could put a game in use to sleep. Serving the request inside EnableSleepMode is worse, because that function would start to block in HostSleepUntilWoken in the middle of whatever its caller is doing. Keeping a flag here and asking again on later calls of HandleHomeButton leaves sleep in the place where it already happens.

The flag needs a sound sign that the player has returned. Testing allInput.edges looks natural but is wrong, because the save code calls ServiceAppletOrders directly and the input records are probably not refreshed between those calls. A press that started the save could then look new on every call. I therefore remember the held buttons and TouchSerial() at the moment of the refusal, and only a button outside that set or a different touch number counts as a return. Stale records compare equal to themselves, so they do not cancel the request.

Suppose sleep is disabled, kButtonA (0x0004) is held and the lid closes. At present the request is taken, the query returns 0, and a later call with sleep enabled does nothing. With the new lines the request is kept with 0x0004 remembered. A later call with A still held gives 0x0004 & ~0x0004, which is 0, so the query is asked again and the host sleeps once sleep is enabled. If A is first read as released, the remembered set shrinks to 0, and a fresh press gives 0x0004 and cancels the request.

Other events have to clear the flag too. RunMenu clears it because someone has just opened a menu and is looking at the screen. The branch of ServiceAppletOrders that discards presses clears it, in line with its comment that such presses are not kept for later. InitializeApplet clears it so that a restart in the same process begins clean. A HOME press that homeButtonStartCB refuses does not clear it, since that path returns before RunMenu. I accept that, because HostSleepUntilWoken is declared to return when the window is shown again, though its behaviour with a window already visible still has to be checked.

While a request is kept and sleep is enabled, gameMaySleep is called on every service instead of once per request. It is probably a plain completion check for the save worker, but I should confirm that repeated calls are harmless. A request accepted at once still follows the same sequence: enter s_SleepCS, sleep, leave, then myReceiveAwakeNotification(0).

Tests should send a lid request with sleep disabled, enable sleep, and check that the next service goes through the wake-up. They should also check that a new button, a new touch, an opened menu or a spell with the buttons unserved each cancels the kept request. One more case should call ServiceAppletOrders repeatedly without a controller read while a button is held, and check that the request survives.

@@ -3,6 +3,7 @@
 // the system to hand control back); the game's callbacks decide whether HOME may open, what
 // happens on return, and end the program on "Close". A sleep request is answered by the query:
 // refused while sleep is disabled or the save worker runs; accepted, the host sleeps until woken.
+// A refused request is kept and asked again by the later reads, until the player is back.
 #include "platform/applet.h"
 
 #include "host/gpu.h"
@@ -25,11 +26,16 @@
 static int (*gameEndCB)() = nullptr;
 static int (*gameQuitCB)() = nullptr;
 static int (*gameMaySleep)() = nullptr;
+// A refused sleep request that still waits, and the buttons and touches when it was refused.
+static int sleepRefused = 0;
+static int buttonsAtRefusal = 0;
+static int touchesAtRefusal = 0;
 static HostCriticalSection s_SleepCS;
 
 int InitializeApplet()
 {
     appletInitialized = 1;
+    sleepRefused = 0;
     // An application that is already being closed does not start.
     return HostCloseRequested() ? 0 : 1;
 }
@@ -72,10 +78,33 @@
     else done = 1;  // the close order ends the program even while the game has no callbacks
 }
 
+// 1 when a sleep request is to be answered now: a new one, or a refused one that still waits. A
+// button or touch that is new since the refusal shows that the player is back, and ends the wait.
+static int TakeSleepRequest()
+{
+    if (HostInputTakeSleepRequest()) {
+        sleepRefused = 0;
+        return 1;
+    }
+    if (!sleepRefused) return 0;
+    if ((allInput.buttons & ~buttonsAtRefusal) || TouchSerial() != touchesAtRefusal) sleepRefused = 0;
+    buttonsAtRefusal &= allInput.buttons;  // a button let go counts when it is pressed again
+    return sleepRefused;
+}
+
+static void KeepSleepRequest()
+{
+    if (sleepRefused) return;
+    sleepRefused = 1;
+    buttonsAtRefusal = allInput.buttons;
+    touchesAtRefusal = TouchSerial();
+}
+
 // One system menu with the game suspended; afterwards the buttons held in the menu do not reach
 // the game as new presses.
 static int RunMenu(int kind)
 {
+    sleepRefused = 0;  // whoever opened the menu is at the screen
     s_SleepCS.Enter();
     DisableSleepMode();
     const int answer = HostRunSystemMenu(kind);
@@ -97,11 +126,16 @@
         if (RunMenu(kSystemMenuHome) == kSystemMenuClose || HostCloseRequested()) Quit();
         if (homeButtonEndCB) homeButtonEndCB();
     }
-    if (!done && HostInputTakeSleepRequest() && myReceiveSleepQueryNotification(0)) {
-        s_SleepCS.Enter();
-        HostSleepUntilWoken();
-        s_SleepCS.Leave();
-        myReceiveAwakeNotification(0);
+    if (!done && TakeSleepRequest()) {
+        if (myReceiveSleepQueryNotification(0)) {
+            sleepRefused = 0;
+            s_SleepCS.Enter();
+            HostSleepUntilWoken();
+            s_SleepCS.Leave();
+            myReceiveAwakeNotification(0);
+        } else {
+            KeepSleepRequest();
+        }
     }
     if (HostCloseRequested()) Quit();
     return 1;
@@ -117,6 +151,7 @@
         HostInputTakeHomePress();
         HostInputTakePowerPress();
         HostInputTakeSleepRequest();
+        sleepRefused = 0;
     }
     ServiceCloseOrder();
 }
